When the next part turns out to differ from the one being prebuilt, `Take` still blocks until the useless build has finished, and only then tells the caller to build the part itself. A mismatched `Take` should return nothing straight away, even if the worker is queued or busy, so that posting is not held up. A matching `Take` should still wait and receive its result.

`Take` calls `WaitIdle` before it looks at the inputs. The comparison with `BuiltJob` therefore runs only when the worker is neither busy nor holding a queued job. For a matching job that wait is the whole point, because the result is about to arrive. For a mismatched job the caller sits through a file read and an encode whose output is thrown away, and then has to build its own part from scratch.

The comparison cannot simply move ahead of the wait, because `Run` assigns `BuiltJob` only after `BuildPart` returns. During a build the job exists only as a local variable of the worker, so `Take` has nothing to compare with. I set `BuiltJob` when the build begins, while the mutex is still held. The job under consideration is then `Queued` if that is set and `BuiltJob` otherwise. This needs no new member, and the copy is cheap because Qt's strings and byte arrays share their data. Interrupting the build itself would be the more thorough answer, but `BuildPart` takes no stop signal, so a build that has begun runs to its end.

Suppose the worker is building the part with `PartNumber` 3 and the caller asks for `PartNumber` 4. At present `Take` sleeps until part 3 is encoded, finds the mismatch and returns `nullopt`. With the change it returns `nullopt` at once and clears `BuiltJob`; when the worker relocks the mutex, it sees the empty `BuiltJob` and does not store the state. If the caller asks for `PartNumber` 3 with the other inputs equal, `Take` waits and returns the built state, exactly as it does now.

A job that is queued but not yet picked up can be withdrawn completely, since the worker's wait predicate checks `Queued` again under the mutex. Withdrawing it can also make the worker idle without any build ending, so `Take` has to notify `Idle`, or another thread waiting there could sleep on. The match is part of the wait predicate and is tested again afterwards, so a second `Take` for the same job returns nothing if the first one has already collected the result. `Start` and `Drop` keep waiting for the worker, which means that an abandoned build never overlaps a new one on `Crc`. The comment at the top of the file says that all three calls wait, so it has to change too.

One consequence is visible to callers: after a mismatched `Take`, the worker may still be reading the file for a while. The engine probably just builds its part in place at that point, which is safe alongside a read, but code that needs the worker finished should call `Drop`, and that is worth checking. A test should pin down that a mismatch yields `nullopt` during a build, that the abandoned result does not turn up in a later `Take` for the old job, and that a following `Start` and matching `Take` still deliver the right body.

@@ -1,9 +1,9 @@
 /*
  * Builds one part ahead of time on a single background thread. Start hands the worker a job, Take
  * returns the result only for a job with the same inputs, and Drop discards it. All shared fields
- * are guarded by Mutex. Start, Take and Drop first wait until the worker is neither busy nor
- * holding a queued job, so a caller blocks through a build in progress and at most one result
- * exists.
+ * are guarded by Mutex. Start and Drop first wait until the worker is neither busy nor holding a
+ * queued job, so at most one result exists. Take waits only for a job with the inputs it asks for;
+ * otherwise it returns at once, and a build in progress runs to its end with its result unused.
  */
 #include "PartPrebuilder.h"
 
@@ -65,12 +65,20 @@
 std::optional<PartState> PartPrebuilder::Take(const PartJob &job)
 {
     std::unique_lock lock(Mutex);
-    WaitIdle(lock);
-    // A missing or mismatched result is thrown away and nullopt tells the caller to build the part
-    // itself.
-    if (!BuiltJob || !BuiltJob->SameInputs(job)) {
+    // The job started last is either still queued or named by BuiltJob, during its build and after.
+    const auto matches = [this, &job] {
+        const std::optional<PartJob> &started = Queued ? Queued : BuiltJob;
+        return started && started->SameInputs(job);
+    };
+    // Only a matching job is worth waiting for.
+    Idle.wait(lock, [&] { return !matches() || (!Busy && !Queued); });
+    // A missing or mismatched job is thrown away and nullopt tells the caller to build the part
+    // itself. Withdrawing a queued job may leave the worker idle, so other waiters are woken.
+    if (!matches()) {
+        Queued.reset();
         BuiltJob.reset();
         Built = PartState();
+        Idle.notify_all();
         return std::nullopt;
     }
     BuiltJob.reset();
@@ -98,13 +106,16 @@
         PartJob job = std::move(*Queued);
         Queued.reset();
         Busy = true;
+        // BuiltJob is set before the build so that Take can compare inputs while it runs.
+        BuiltJob = job;
         // The lock is released during the build so the mutex is not held through file reads;
         // waiting callers sleep on Idle.
         lock.unlock();
         PartState state = BuildPart(job, Crc);
         lock.lock();
-        BuiltJob = std::move(job);
-        Built = std::move(state);
+        // A mismatched Take clears BuiltJob during the build; the state is then unwanted.
+        if (BuiltJob)
+            Built = std::move(state);
         Busy = false;
         Idle.notify_all();
     }
